In the candidate search, the rule for what a square falls back on when its own group has nobody left is split up. One function lists the groups by position code. A second tests the same code ranges again, and needs to know which alternative it was given, to decide the role and how strictly to look. Changing the fallback of a central defence square or of codes 10 and 17 means keeping both in step. Please state each square's fallback once, complete with group, role and strictness. Every pick must stay the same for every code and both goalkeeper fallbacks.

The fallback rule of a square currently lives in two functions that must agree. AlternativeGroups maps a position code to at most two group numbers. AlternativePick then receives the code, the ordinal of the alternative and the group, and works out again which kind of square it has. The range 3 to 8 is tested in both functions, and so is the pair 10 and 17. To learn what a centre-back's square really does, I have to read the group list in one place and match alternative 1 or 2 to a branch in the other.

The ordinal is the weakest part. The test `centreBack && alternative == 1` only makes sense because AlternativeGroups happens to put group 3 first for codes 3 to 8. If somebody swaps those two groups, the code still compiles, but full-backs get the single look for role 0 and midfielders get the loose search. The cause is that Alternatives carries only part of the decision, so the rest has to be derived again later from the code.

I therefore let each alternative carry its whole rule: the group, the role to ask for there, and whether only that role will do. AlternativesOf takes the role already settled by PickCandidateFrom, because most squares pass it on unchanged, while codes 3 to 8, 10 and 17 replace it. AlternativePick then has nothing left to decide and disappears. The loop in PickCandidateFrom chooses between TakeFirst and ThreePasses from the RoleOnly flag and no longer needs the code or the ordinal.

I considered keeping both functions and only giving the ranges names through small predicates. That would remove the repeated numbers but leave the dependence on the ordinal, which is the real trap. A table indexed by position code is another option, but the goalkeeper's entry depends on the GoalkeeperFallback argument and several entries depend on the incoming role, so a function returning a small aggregate fits better. I also write the groups with the constants from position_codes.h, such as GroupMidfielder for 3, since the bare numbers now sit beside role numbers and would be easy to confuse.

TakeFirst can shrink as well. Its only call passes AnySide and role 0, so the side test never rejects anyone and the AnyRole escape never applies. I drop the side parameter and compare the role directly. AnyRole is -1, so for role 0 the comparison accepts exactly the candidates it accepts today. ThreePasses stays as it is, and it still receives the side of the requirement.

Take code 5 with nobody left in its own group, and two untaken candidates: a midfielder with role 1 and a full-back. Today the first alternative calls TakeFirst with group 3, AnySide and role 0, which skips the midfielder and returns -1; the second calls ThreePasses with group 1 and AnyRole, which should settle on the full-back. With the new rule the first step is GroupMidfielder, role 0, RoleOnly set, and the second is GroupFullBack with AnyRole, so the same two searches run in the same order. For code 10, today's single alternative is group 3 with the role forced to 1, and the new step holds exactly those two values.

Some cases need care. The role override for codes 10 and 17 must apply only to the fallback, so it belongs in AlternativesOf and not beside the forwards' override, which already affects the search of the own group. Codes 18 to 25 arrive with role 1 and simply hand it on. A bench shirt is searched with code -1, matches no range and still gets an empty Alternatives. The goalkeeper's square keeps its two defender groups for the computer's line-ups and none for the automatic selection, which passes GoalkeeperFallback::None.

PickCandidateFrom keeps its signature, so its callers need nothing. The existing test already compares picks by code and fallback, and those expectations should hold unchanged. The cases most worth pinning down are a centre-back's square that passes over a midfielder of the wrong role in favour of a full-back, one that takes a role 0 midfielder before a full-back, and code 10 or 17 preferring a role 1 midfielder. I still have to check which of these the test covers.

@@ -5,12 +5,10 @@
 public:
     Search(std::vector<TAiCandidate> &candidates, uint8_t mark) : candidates_(candidates), mark_(mark) {}
 
-    // One sub-pass: a side and a role, each AnySide / AnyRole for anyone.
-    int32_t TakeFirst(int32_t group, int32_t side, int32_t role) {
+    // One sub-pass: the first of the group who has the role, on any side.
+    int32_t TakeFirst(int32_t group, int32_t role) {
         for (TAiCandidate &c : candidates_) {
-            if (c.Taken || c.Group != group) continue;
-            if (side != AnySide && c.Side != side) continue;
-            if (role != AnyRole && c.Role != role) continue;
+            if (c.Taken || c.Group != group || c.Role != role) continue;
             c.Taken = mark_;
             return c.Player;
         }
@@ -42,30 +40,29 @@
     uint8_t mark_;
 };
 
-// The groups a square falls back on when its own group has nobody left.
+// One group a square falls back on when its own group has nobody left, and the role it asks for there.
+struct Alternative {
+    int32_t Group = 0;
+    int32_t Role = AnyRole;
+    bool RoleOnly = false;  // one look for the role on any side, nobody else of the group
+};
 struct Alternatives {
     int Count = 0;
-    int32_t Groups[2] = {0, 0};
+    Alternative Steps[2]{};
 };
-Alternatives AlternativeGroups(int32_t code, GoalkeeperFallback fallback) {
+// `role` is the role the square asked for in its own group.
+Alternatives AlternativesOf(int32_t code, int32_t role, GoalkeeperFallback fallback) {
     if (code == GoalkeeperPositionCode)
-        return fallback == GoalkeeperFallback::Defenders ? Alternatives{2, {1, 2}} : Alternatives{};
-    if (code == 2 || code == 9) return {2, {3, 2}};
-    if (code >= 3 && code <= 8) return {2, {3, 1}};
-    if (code == 10 || code == 17) return {1, {3, 0}};
-    if (code >= 14 && code <= 16) return {2, {1, 4}};
-    if (code >= 18 && code <= 25) return {1, {3, 0}};
+        return fallback == GoalkeeperFallback::Defenders
+                   ? Alternatives{2, {{GroupFullBack, role}, {GroupCentreBack, role}}}
+                   : Alternatives{};
+    if (code == 2 || code == 9) return {2, {{GroupMidfielder, role}, {GroupCentreBack, role}}};
+    // A midfielder covering in central defence is taken by one look at the holding midfielders.
+    if (code >= 3 && code <= 8) return {2, {{GroupMidfielder, 0, true}, {GroupFullBack, AnyRole}}};
+    if (code == 10 || code == 17) return {1, {{GroupMidfielder, 1}}};
+    if (code >= 14 && code <= 16) return {2, {{GroupFullBack, role}, {GroupForward, role}}};
+    if (code >= 18 && code <= 25) return {1, {{GroupMidfielder, role}}};
     return {};
-}
-
-int32_t AlternativePick(Search &search, int32_t code, int alternative, int32_t group, const TZoneRequirement &need,
-                        int32_t role) {
-    const bool centreBack = code >= 3 && code <= 8;
-    // A midfielder covering in central defence is taken by one look at the holding midfielders.
-    if (centreBack && alternative == 1) return search.TakeFirst(group, AnySide, 0);
-    if (centreBack) return search.ThreePasses(group, need.Side, AnyRole);
-    if (code == 10 || code == 17) role = 1;
-    return search.ThreePasses(group, need.Side, role);
 }
 }  // namespace
 
@@ -75,8 +72,11 @@
     // Every forward's square asks for a striker, whatever its own role.
     const int32_t role = code >= 18 && code <= 25 ? 1 : requirement.Role;
     int32_t player = search.ThreePasses(requirement.Group, requirement.Side, role);
-    const Alternatives alternatives = AlternativeGroups(code, fallback);
-    for (int k = 0; k < alternatives.Count && player < 0; ++k)
-        player = AlternativePick(search, code, k + 1, alternatives.Groups[k], requirement, role);
+    const Alternatives alternatives = AlternativesOf(code, role, fallback);
+    for (int k = 0; k < alternatives.Count && player < 0; ++k) {
+        const Alternative &next = alternatives.Steps[k];
+        player = next.RoleOnly ? search.TakeFirst(next.Group, next.Role)
+                               : search.ThreePasses(next.Group, requirement.Side, next.Role);
+    }
     return player;
 }
